The label benchmarks only draw text that never changes. In a real scene, scores and counters change all the time, and each change makes the label lay its text out again. Nothing here measures that cost, so a slowdown in text updates would go unnoticed.

Please add a benchmark of the hundred labels in which every label gets a new text before a frame. Compare it with frames that leave the texts alone, alternating within one run so that both see the same load. Report both median times, their ratio and the draw calls. The sprite benchmark should keep its counter names and its bound.

The description at the top of the benchmarks promises draw calls for a hundred labels with nothing drawn between them, and a time ratio for sprites with and without labels. In both cases the labels are made once. The sprite loop changes nothing on them but their visibility, through setVisible. Whatever a text change costs is therefore absent from the figures.

That cost is real. Label's header says that the text is laid out when its size, lines or drawing are next asked for after a change, once for any number of changes. A setString call by itself may therefore look cheap, because the layout probably happens later, inside the frame that draws the label. A benchmark that timed only setString would miss most of the work, so I want the timed span to cover both the calls and the frame after them.

An absolute time for such a frame says little, since it depends on the machine and on what else is running. The sprite benchmark already has the right answer to this: it draws two kinds of frame in turn and compares their medians. I follow the same scheme, with one frame after changing every text and one frame with the texts left alone. The difference between the two is then the price of the changes.

The existing loop writes this scheme out by hand, with three clock readings, two vectors and two draw-call variables. Copying it would leave two versions of the same measurement that could drift apart. I move it into timeFrame, which runs a preparation step, draws a frame, stores the elapsed milliseconds and keeps the draw calls of that frame. FrameKind holds those values for one kind of frame, and reportKinds turns two of them into counters.

There is a small unevenness in the present sprite loop that this also settles. The call setVisible(true) comes before the first clock reading, so it is not timed, while setVisible(false) falls between the second and third readings and counts towards the sprites-alone frame. With timeFrame, the preparation is timed for both kinds. A visibility change should be negligible next to drawing a thousand sprites, so I expect no noticeable shift in the ratio, but the two sides are now treated alike.

The counter names of the sprite benchmark have to survive, because someone may be comparing them between runs. reportKinds builds them from the name of each kind: "with_labels" gives with_labels_ms and draw_calls_with_labels, and "sprites_alone" gives sprites_alone_ms and draw_calls_sprites_alone. The ratio stays the first median over the second, with 0 when the second is not positive. If the medians were 6 ms and 5 ms, for example, both the present lines and the new ones would report a ratio of 1.2. The line that sets bound_ratio to 1.3 stays where it is.

The choice of new texts matters more than it first seems. If the numbers simply counted upwards, they would gain digits, so later frames would draw more glyphs than the frames they are compared with early on. Fresh random words could bring in glyphs that have not been rasterised yet, and the figure would then mix text layout with glyph loading.

So I move the existing texts from label to label. In round r, label i shows "Score " followed by (i + r) % 100. At the start label 0 shows "Score 0" and label 99 shows "Score 99"; in the first round label 0 gets "Score 1" and label 99 gets "Score 0". Since the shift grows by one each round, every label's text really differs from the one it had, so a setString that returns early for an equal text can't make the measurement empty. The set of a hundred texts is the same in every frame, so the number of glyphs is the same too.

To change the texts, the benchmark needs the labels themselves, while hundredLabels only returns their parent node. I could tag the labels and look each one up through getChildByTag, but those lookups would either be timed along with the text changes or need a collecting loop of their own. An optional vector pointer is simpler: hundredLabels fills it in order when it is given. The default of nullptr lets the existing calls without an argument compile as they are, and they still get the same layer.

The raw pointers in that vector are safe for the length of the benchmark. Each label is added to the layer, and the layer goes into the scene before the first frame is drawn, so their parents hold them when autoreleased references are given back at the end of a frame. The vector is declared after the world and is destroyed before it, and it owns nothing.

One frame is drawn before the loop, as in BM_HundredLabelsOfOneFont, so that the first layout and glyph placement are not counted. The collected draw calls are those of the last frame of each kind. I report 2 as their bound, the same as for the labels that never change, because the texts, the font and the set of colours are the same in both kinds of frame. Changing a text should not break the batching, and a draw-call figure above the bound would point to exactly that. For the time ratio I set no bound: there is no measured figure to base one on, and an invented limit would be misleading.

The top description needs a new entry, since it lists what is measured along with the bounds. The entry says that the times and their ratio have no bound, so that a missing bound_ratio counter does not look like an oversight. I use 200 iterations, as the sprite benchmark does, so that the medians rest on the same number of samples.

The counters do not fail a run by themselves, so checking this means reading the output. The new benchmark should show changed_ms, unchanged_ms, ratio, draw_calls_changed, draw_calls_unchanged and bound_draw_calls. The two draw-call figures should agree with each other. The sprite benchmark should still print each counter name it prints today, with bound_ratio at 1.3. Without a headless context or a loadable system font, the new benchmark skips with the same messages as its neighbours.

@@ -1,6 +1,9 @@
 // Label drawing benchmarks, headless on a 1363 x 768 frame:
 //   - 100 TrueType labels of one font and size in five text colours, nothing
 //     drawn between them: the draw calls of the frame (bound: 2);
+//   - the same labels, all given new texts before every other frame, against the
+//     frames between, which leave the texts alone (bound: 2 draw calls in either;
+//     the times and their ratio are reported without a bound);
 //   - 1,000 sprites of one texture with 100 such labels over them, against the
 //     same sprites alone; the two frames alternate within one run, so both are
 //     measured under the same load (bound: 1.3 times; the glyphs' quads cover
@@ -25,8 +28,8 @@
 namespace {
 
 // 100 labels ("Score 0" to "Score 99", 24 px, five colours) on a 10 x 10 grid
-// over the screen, children of one node.
-ze::Node* hundredLabels() {
+// over the screen, children of one node; also added to made, in order, if given.
+ze::Node* hundredLabels(std::vector<ze::Label*>* made = nullptr) {
     ze::Node* layer = ze::Node::create();
     const ze::Color4B colours[] = {{255, 255, 255, 255}, {255, 220, 0, 255}, {80, 200, 255, 255},
                                    {255, 90, 90, 255},   {120, 255, 120, 255}};
@@ -37,6 +40,7 @@
         l->setTextColor(colours[i % 5]);
         l->setPosition(70.0f + 136.0f * static_cast<float>(i % 10), 40.0f + 76.0f * static_cast<float>(i / 10));
         layer->addChild(l);
+        if (made) made->push_back(l);
     }
     return layer;
 }
@@ -82,6 +86,36 @@
     return v[v.size() / 2];
 }
 
+// One of the two kinds of frame that a benchmark draws in turn: the time of
+// each frame, and the draw calls of the last.
+struct FrameKind {
+    std::vector<double> ms;
+    uint32_t drawCalls = 0;
+};
+
+// Calls prepare() and draws a frame of that kind; both are timed.
+template <class Prepare>
+void timeFrame(zb::BenchWorld& world, FrameKind& kind, Prepare prepare) {
+    using clock = std::chrono::steady_clock;
+    const auto start = clock::now();
+    prepare();
+    world.frame();
+    const auto end = clock::now();
+    kind.ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    kind.drawCalls = ze::Renderer::getInstance()->getLastFrameStats().drawCalls;
+}
+
+// The counters of both kinds, and the first's median time over the second's.
+void reportKinds(benchmark::State& state, const std::string& firstName, const FrameKind& first,
+                 const std::string& secondName, const FrameKind& second) {
+    const double a = median(first.ms), b = median(second.ms);
+    state.counters[firstName + "_ms"] = a;
+    state.counters[secondName + "_ms"] = b;
+    state.counters["ratio"] = b > 0 ? a / b : 0;
+    state.counters["draw_calls_" + firstName] = first.drawCalls;
+    state.counters["draw_calls_" + secondName] = second.drawCalls;
+}
+
 // One iteration draws the frame with the labels and the frame without them;
 // the figures are the medians of each.
 void BM_ThousandSpritesWithHundredLabels(benchmark::State& state) {
@@ -108,32 +142,48 @@
     world.frame();
     labels->setVisible(false);
     world.frame();
-    using clock = std::chrono::steady_clock;
-    std::vector<double> with, without;
-    uint32_t callsWith = 0, callsWithout = 0;
+    FrameKind with, without;
     for (auto _ : state) {
-        labels->setVisible(true);
-        auto a = clock::now();
-        world.frame();
-        auto b = clock::now();
-        callsWith = ze::Renderer::getInstance()->getLastFrameStats().drawCalls;
-        labels->setVisible(false);
-        world.frame();
-        auto c = clock::now();
-        callsWithout = ze::Renderer::getInstance()->getLastFrameStats().drawCalls;
-        with.push_back(std::chrono::duration<double, std::milli>(b - a).count());
-        without.push_back(std::chrono::duration<double, std::milli>(c - b).count());
+        timeFrame(world, with, [&] { labels->setVisible(true); });
+        timeFrame(world, without, [&] { labels->setVisible(false); });
     }
-    const double w = median(with), wo = median(without);
-    state.counters["with_labels_ms"] = w;
-    state.counters["sprites_alone_ms"] = wo;
-    state.counters["ratio"] = wo > 0 ? w / wo : 0;
-    state.counters["draw_calls_with_labels"] = callsWith;
-    state.counters["draw_calls_sprites_alone"] = callsWithout;
+    reportKinds(state, "with_labels", with, "sprites_alone", without);
     state.counters["bound_ratio"] = 1.3;
 }
 BENCHMARK(BM_ThousandSpritesWithHundredLabels)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// One iteration draws a frame after giving every label a new text, and a frame
+// with the texts left alone. The hundred texts only move from label to label,
+// so all frames draw the same number of glyphs.
+void BM_HundredLabelsChangingText(benchmark::State& state) {
+    zb::BenchWorld world(1363, 768, true);
+    if (!world.ok) {
+        state.SkipWithError("no headless GL context");
+        return;
+    }
+    std::vector<ze::Label*> made;
+    ze::Node* labels = hundredLabels(&made);
+    if (!labels) {
+        state.SkipWithError("the system font cannot be loaded");
+        return;
+    }
+    world.scene->addChild(labels);
+    world.frame();
+    FrameKind changed, unchanged;
+    size_t round = 0;
+    for (auto _ : state) {
+        ++round;
+        timeFrame(world, changed, [&] {
+            for (size_t i = 0; i < made.size(); ++i)
+                made[i]->setString("Score " + std::to_string((i + round) % made.size()));
+        });
+        timeFrame(world, unchanged, [] {});
+    }
+    reportKinds(state, "changed", changed, "unchanged", unchanged);
+    state.counters["bound_draw_calls"] = 2;
+}
+BENCHMARK(BM_HundredLabelsChangingText)->Unit(benchmark::kMillisecond)->Iterations(200);
+
 } // namespace
 
 BENCHMARK_MAIN();
